A caller that sets DECODE_EIGHTH_SIZE still gets the MxPEG picture at full size, because the decoder ignores the flag. With the flag set, a picture of at least 16 by 8 pixels should come back at an eighth of its width and height, masks included, with the reduced size in the record. Smaller pictures keep their size. Previews then have far less data to handle.

The end of decode calls Quor::applyMasks on picture_, copies frame_->width and frame_->height into the record and reports DECODER_STATUS_OK. Nothing there looks at DECODE_EIGHTH_SIZE, although the plug-in interface defines that flag next to the mask flags. A caller that asks for a small preview of a 640 x 480 picture therefore gets 640 x 480 back, which is 614400 bytes of YUY2, and has to scale it down itself.

I want to shrink the packed picture rather than make libavcodec decode at low resolution. A low-resolution setting belongs to the codec context and is chosen when the decoder is opened, whereas this flag arrives with each frame record. MxPEG frames also update blocks of the previous picture, so the context should keep working at full size. Shrinking only the decoder's packed copy lets a caller switch the flag between packets without disturbing that state.

The shrinking has to come after applyMasks. Mask rectangles then keep their meaning in full-size pixels, and the grid still divides the full picture. It also means that the averages are taken from pixels that are already blanked, so masked content cannot leak into the small picture. Each output pixel takes the rounded mean of its own 8 x 8 luma block. Each output pair takes the rounded means of U and V from the 64 source pairs that it covers. The work can be done in place, because the output position never passes the source block being read, and the four bytes of a pair are computed before any of them is stored.

A YUY2 row is made of pixel pairs, so the output width has to be even, and one output pair needs 16 source columns. I use only whole blocks of 16 columns by 8 rows. With the flag set, 640 x 480 becomes 80 x 60, or 9600 bytes. A 1000 x 500 picture becomes 124 x 62, which leaves out the last 8 columns and the last 4 rows in memory; in a bottom-up picture those rows are the top of the image. An 8 x 8 picture would shrink to zero width, so pictures narrower than 16 or lower than 8 pixels stay as they are. The record's width and height tell the caller which size came back, and without the flag they still come straight from the frame.

A test should pin down the reported size with and without the flag, and the 8 x 8 picture that keeps its size. It should also check a 16 x 8 picture whose left half has luma 0 and whose right half has luma 255: the result is one pair with luma 0 and 255, not two equal greys. A block with 32 samples of 10 and 32 of 11 should give 11, which fixes the rounding. Finally, a mask over the whole picture should still give black pairs after shrinking. Callers that already set the flag will see the smaller size, so it still has to be checked that they take the dimensions from the record.

@@ -18,6 +18,39 @@
 }
 
 namespace xdec {
+
+namespace {
+
+// The rounded mean of 8 x 8 samples that lie `step` bytes apart within a row.
+uint8_t averageBlock(const uint8_t* first, size_t pitch, int step) {
+    unsigned sum = 32;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            sum += first[row * pitch + column * step];
+    return uint8_t(sum / 64);
+}
+
+// Shrinks a packed YUY2 picture in place to an eighth of its width and height and updates both. Only
+// whole blocks of 16 columns by 8 rows count, since each of them makes one pixel pair.
+void shrinkToEighth(uint8_t* picture, int32_t& width, int32_t& height) {
+    const size_t pitch = size_t(width) * 2;
+    const int pairs = width / 16;
+    const int rows = height / 8;
+    uint8_t* target = picture;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* block = picture + row * 8 * pitch;
+        for (int pair = 0; pair < pairs; ++pair, block += 32, target += 4) {
+            // Complete before it is stored, as the first target pair lies inside its own block.
+            const uint8_t packed[4] = {averageBlock(block, pitch, 2), averageBlock(block + 1, pitch, 4),
+                                       averageBlock(block + 16, pitch, 2), averageBlock(block + 3, pitch, 4)};
+            std::memcpy(target, packed, sizeof(packed));
+        }
+    }
+    width = pairs * 2;
+    height = rows;
+}
+
+} // namespace
 
 MxpegDecoder* MxpegDecoder::create(DecoderInitInfo* info) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MXPEG);
@@ -95,6 +128,9 @@
     Quor::applyMasks(picture_.data(), frame_->width, frame_->height, info, info.width, info.height);
     info.width = frame_->width;
     info.height = frame_->height;
+    // After the masks, which are placed in full-size pixels. A picture without one whole block stays.
+    if ((info.flags & DECODE_EIGHTH_SIZE) != 0 && info.width >= 16 && info.height >= 8)
+        shrinkToEighth(picture_.data(), info.width, info.height);
     info.status = DECODER_STATUS_OK;
     return picture_.data();
 }
